The path tests leave several documented promises of host/Paths.h unchecked. The main one is FileUpdateLock: a lock that let two writers through would lose settings silently. Also missing are checks of ToNativeText, FolderExists, GetTempFolder, FoldAsciiCase, the mode that CreateFolders gives to new folders, the letter-case fallback for appending and file sizes, '?' for characters that GBK lacks, and the size limit and errno of the byte-vector read. Please cover these, with the lock tried across both processes and threads, so that a regression is caught here. Existing checks must stay as strict.

The header promises more than these tests ask for. FileUpdateLock stands out: it is documented as an exclusive lock for a read-modify-write, shared by every process and thread that takes it, held on a sibling "<name>.lock" file that stays. The tests do not construct one. The same gap exists on a smaller scale for ToNativeText, FolderExists, GetTempFolder, FoldAsciiCase and the mode argument of CreateFolders.

The lock comes first because its failure is silent. If it stopped excluding, every read and every write would still succeed. Suppose a counter file holds "7" and two writers both read it before either writes. Both then write "8", and one update is gone without an error. Nothing in the present tests would notice that, since they write whole files from one thread of one process.

I want three lock tests rather than one, because they fail for different reasons. The first pins the visible facts: the sibling appears under the documented name, the guarded file is not made by taking the lock, the sibling stays after release, and a second taking succeeds. It also covers Locked() being false. For that I use a path below a regular file, because no lock file can be made there whatever the implementation does about missing folders.

The second test pins waiting. A parent holds the lock, tells a child to go, sleeps 200 milliseconds and then appends "parent\n", while the child takes the lock and appends "child\n". With a working lock the text is "parent\nchild\n". A child that ignores the lock most likely writes during the sleep and reverses the order. The sleep cannot cause a false failure: a slow child only arrives later, and the expected order is the same.

The order of the fork and the lock matters in that test. If the parent took the lock first, the child would inherit its descriptor. With a flock-style lock released only by closing, the inherited copy would keep the lock alive, and the child would wait for itself. I infer that risk from the private fd_ member and have not checked how the destructor releases. Forking first and sending one byte through a pipe avoids the question altogether.

The third test is the real use: three child processes with two threads each, and every thread adds one to a number twenty times under the lock. Starting from "0", the file must end at "120". Threads belong in it because a classic POSIX record lock belongs to the process, so it would pass a test with processes alone and still let two threads in together. Each round also goes through WriteWholeFile, which replaces the file by a rename, and that is the reason the header gives for locking a sibling.

A broken lock could also hang instead of failing. I set an alarm in each child, so a stuck one is ended by a signal, and a small helper reports -1 for a child that did not exit normally. The expected exit code of 0 then fails with a clear value. Inside the part where the parent holds the lock I use EXPECT instead of ASSERT, so the parent always goes on to wait for its child.

For CreateFolders the header says that missing parents are made with the mode, less the umask. The expected result depends on the umask of whoever runs the tests, so the test sets 0027 itself and puts the old one back through a scoped object. The default 0755 then gives 0750, and an explicit 0700 stays 0700, on both the outer and the inner folder. I compare only the lower nine bits, because a set-group-ID parent may pass its bit on to new folders. A regular file in the way must make the call fail and must keep its text.

That test needs the permission bits of a path, which the test of whole-file writes already works out in its local modeOf lambda. Copying the lambda would leave two versions to maintain, so I lift it to a function at the top of the file with the same mask and the same -1 for a missing path. The two checks that use it keep their expected values of 0644 and 0600.

GetTempFolder reads TMPDIR and falls back to /tmp. I check it with an existing folder whose name is Chinese, because the result is documented as a system path in GBK while the variable holds native UTF-8. A plain ASCII folder would pass without any conversion. The variable is restored when its scope ends, including the case where it was not set before. I leave an empty TMPDIR alone, because the header does not say what it means.

The conversions need a few direct checks. For "skins\\系统.ini", ToNativePath is already expected to give a slash and UTF-8 text. ToNativeText must give the same UTF-8 text with the backslash kept, and mixing up the two functions would otherwise go unnoticed. In the other direction, a character that GBK lacks must come back as one '?', so an emoji file name gives "/tmp/?.txt" and not four question marks for its four bytes.

For FoldAsciiCase I avoid stating whether it folds to lower or upper case, since the header leaves that open. Two spellings of the same name must fold to equal text, and the pair 0x81 0x41 must come back untouched. I also check that a letter directly after such a pair is still folded. That catches a walk that skips one byte too many.

The remaining additions belong inside tests that already set up what they need. The letter-case test holds "y" in Skin.INI after the write under another spelling; appending "z" under that spelling must give "yz" and a size of 2, and the folder count of 1 that follows then covers the append as well. The errno test runs its three failures only through the string overload, so I repeat them for the byte vector. I add a read with a limit of exactly 4 on the four-byte file, because the refusal is documented for files holding more than the limit.

All expectations come from the header's own wording or from checks that already stand, so they should hold for the program as it is. The cost is a little run time: 200 milliseconds for the ordering test and 120 small file replacements for the counter. I think that is acceptable, and fewer rounds would make a lost update easier to miss.

@@ -1,5 +1,5 @@
 // Paths: separator mapping over GBK, resolving paths from outside, letter-case fallback, the
-// data folder and the whole-file helpers.
+// data and temporary folders, the whole-file helpers and the lock for updating a file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/Paths.h"
@@ -18,6 +21,64 @@
 namespace {
 
 using namespace host;
+
+// Gives the permission bits of a native path, or -1 when it is missing, which equals no mode.
+// stat follows links, so for a link it would report the target.
+int ModeOf(const std::string& nativePath)
+{
+    struct stat st {};
+    return stat(nativePath.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Waits for a child process and gives its exit code, or -1 when a signal ended it.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Sets the umask and puts the old one back, also when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Sets an environment variable, or removes it for a null value, and puts the old state back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // The second byte of a GBK character may be 0x5C, the code of the backslash. Mapping byte by byte
 // would break such a character, so the text has to be walked from its start, character by
@@ -48,6 +109,21 @@
     // 0xFF cannot start a GBK character. The name is passed on byte for byte, so a file with such
     // a name can still be reached.
     EXPECT_EQ(ToNativePath("bad\xFFname"), "bad\xFFname") << "bytes that are not GBK stay";
+}
+
+// ToNativeText converts as ToNativePath does but is also used for text that is no path, so a
+// backslash has to stay.
+TEST(PathsMapping, NativeTextKeepsItsSeparators)
+{
+    EXPECT_EQ(ToNativeText("skins\\系统.ini"), reinterpret_cast<const char*>(u8"skins\\系统.ini"));
+    EXPECT_EQ(ToNativeText("a/b\\c"), "a/b\\c");
+    EXPECT_EQ(ToNativeText("bad\xFFname"), "bad\xFFname") << "bytes that are not GBK stay";
+}
+
+TEST(PathsMapping, CharactersThatGbkLacksBecomeOneQuestionMark)
+{
+    // The character takes four bytes in UTF-8; the replacement counts characters, not bytes.
+    EXPECT_EQ(FromNativePath(reinterpret_cast<const char*>(u8"/tmp/\U0001F600.txt")), "/tmp/?.txt");
 }
 
 TEST(PathsResolve, RefusesPathsThatClimbOut)
@@ -106,7 +182,13 @@
     EXPECT_FALSE(ReadWholeFile(file, &text, 3)) << "larger than the limit";
 
     // One call makes both levels, as "skins" does not exist yet either.
+    EXPECT_FALSE(FolderExists(JoinPath(folder, "skins")));
     ASSERT_TRUE(CreateFolders(JoinPath(folder, "skins\\默认")));
+    // A folder is not a file, a file is not a folder, and only a file has a size.
+    EXPECT_TRUE(FolderExists(JoinPath(folder, "skins\\默认")));
+    EXPECT_FALSE(FileExists(JoinPath(folder, "skins\\默认")));
+    EXPECT_FALSE(FolderExists(file));
+    EXPECT_FALSE(GetFileSize(JoinPath(folder, "skins"), &size));
     ASSERT_TRUE(WriteWholeFile(JoinPath(folder, "skins\\默认\\背景.zvr"), std::string("z")));
     ASSERT_TRUE(WriteWholeFile(JoinPath(folder, "skins\\默认\\b.ZVR"), std::string("zz")));
     ASSERT_TRUE(WriteWholeFile(JoinPath(folder, "skins\\默认\\c.txt"), std::string("t")));
@@ -150,6 +232,14 @@
     std::string text;
     ASSERT_TRUE(ReadWholeFile(JoinPath(folder, "Skins/Default/Skin.INI"), &text));
     EXPECT_EQ(text, "y") << "the existing file was written, no second one made";
+    // Appending, asking for the size and looking for a folder take the same fallback.
+    ASSERT_TRUE(AppendToFile(asWritten, "z", 1));
+    ASSERT_TRUE(ReadWholeFile(JoinPath(folder, "Skins/Default/Skin.INI"), &text));
+    EXPECT_EQ(text, "yz");
+    std::uint64_t size = 0;
+    ASSERT_TRUE(GetFileSize(asWritten, &size));
+    EXPECT_EQ(size, 2u);
+    EXPECT_TRUE(FolderExists(JoinPath(folder, "SKINS\\default")));
     // A write that took the name literally would leave "Skin.INI" untouched and add a second file;
     // the count would show one made in this folder.
     EXPECT_EQ(ListFolder(JoinPath(folder, "Skins/Default"), "*").size(), 1u);
@@ -180,6 +270,21 @@
     EXPECT_EQ(JoinPath("a/", "/b"), "a/b");
 }
 
+TEST(PathsFolders, TemporaryFolderFollowsTheEnvironment)
+{
+    // The name is not ASCII, so the GBK result differs from the UTF-8 text in the variable.
+    const std::string folder = JoinPath(GetDataFolder(), "临时");
+    ASSERT_TRUE(CreateFolders(folder));
+    {
+        const ScopedEnv variable("TMPDIR", ToNativePath(folder).c_str());
+        EXPECT_EQ(GetTempFolder(), folder);
+    }
+    {
+        const ScopedEnv variable("TMPDIR", nullptr);
+        EXPECT_EQ(GetTempFolder(), "/tmp");
+    }
+}
+
 TEST(PathsWildcard, MatchesCharactersIgnoringAsciiCase)
 {
     struct Case {
@@ -199,6 +304,12 @@
     // A trail byte that is an ASCII letter is not folded: 0x81 0x41 and 0x81 0x61 differ.
     EXPECT_FALSE(EqualsIgnoreAsciiCase("\x81\x41", "\x81\x61"));
     EXPECT_TRUE(EqualsIgnoreAsciiCase("GameSet", "GAMESET"));
+    // Whether folding gives lower or upper case is left open; the spellings only have to meet.
+    EXPECT_EQ(FoldAsciiCase("GameSet.INI"), FoldAsciiCase("GAMESET.ini"));
+    EXPECT_EQ(FoldAsciiCase("\x81\x41"), "\x81\x41") << "a trail byte is not folded";
+    // The letter after the two-byte character is a character of its own and is folded again.
+    EXPECT_EQ(FoldAsciiCase("\x81\x41" "B"), FoldAsciiCase("\x81\x41" "b"));
+    EXPECT_NE(FoldAsciiCase("\x81\x41" "B"), FoldAsciiCase("\x81\x61" "B"));
 }
 
 }  // namespace
@@ -230,19 +341,13 @@
     // The system calls below need the native path, the host functions the GBK one; both name the
     // same folder.
     const std::string native = ToNativePath(folder);
-    // Gives the permission bits, or -1 when the file is missing, which equals no mode. stat
-    // follows links, so for a link it would report the target.
-    auto modeOf = [](const std::string& p) {
-        struct stat st {};
-        return stat(p.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
-    };
     ASSERT_TRUE(WriteWholeFile(JoinPath(folder, "new.ini"), std::string("a")));
-    EXPECT_EQ(modeOf(native + "/new.ini"), 0644);
+    EXPECT_EQ(ModeOf(native + "/new.ini"), 0644);
     // The write puts a new file in place of the old one by a rename, so the narrower mode survives
     // only if it is carried over to the new file.
     ASSERT_EQ(chmod((native + "/new.ini").c_str(), 0600), 0);
     ASSERT_TRUE(WriteWholeFile(JoinPath(folder, "new.ini"), std::string("b")));
-    EXPECT_EQ(modeOf(native + "/new.ini"), 0600) << "the old file's mode stays";
+    EXPECT_EQ(ModeOf(native + "/new.ini"), 0600) << "the old file's mode stays";
 
     ASSERT_TRUE(CreateFolders(JoinPath(folder, "real")));
     ASSERT_TRUE(WriteWholeFile(JoinPath(folder, "real/target.ini"), std::string("old")));
@@ -273,6 +378,32 @@
             EXPECT_EQ(e.name.find(".tmp"), std::string::npos) << e.name;
         }
     }
+}
+
+// The mode holds for every level that the call makes, and the umask is taken off it.
+TEST(PathsFiles, CreatedFoldersTakeTheModeLessTheUmask)
+{
+    const std::string folder = GetDataFolder();
+    const std::string native = ToNativePath(folder);
+    // Set here, so that the expected modes do not depend on who runs the test.
+    const ScopedUmask mask(0027);
+    // Only the lower nine bits are compared: a parent may pass its set-group-ID bit on.
+    ASSERT_TRUE(CreateFolders(JoinPath(folder, "shared/inner")));
+    EXPECT_EQ(ModeOf(native + "/shared") & 0777, 0750);
+    EXPECT_EQ(ModeOf(native + "/shared/inner") & 0777, 0750);
+    ASSERT_TRUE(CreateFolders(JoinPath(folder, "private/inner"), 0700));
+    EXPECT_EQ(ModeOf(native + "/private") & 0777, 0700);
+    EXPECT_EQ(ModeOf(native + "/private/inner") & 0777, 0700);
+    EXPECT_TRUE(CreateFolders(JoinPath(folder, "shared/inner"))) << "it exists already";
+
+    // A file in the way is neither taken for the folder nor replaced by it.
+    const std::string plain = JoinPath(folder, "plain.ini");
+    ASSERT_TRUE(WriteWholeFile(plain, std::string("p")));
+    EXPECT_FALSE(CreateFolders(plain));
+    EXPECT_FALSE(CreateFolders(JoinPath(plain, "below")));
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(plain, &text));
+    EXPECT_EQ(text, "p");
 }
 
 // On a read-only install the logs and settings go to the user's data folder, made private; a
@@ -388,6 +519,128 @@
     EXPECT_EQ(host::FindFirstMatch(folder + "/card.pps")->size, 5u);
 }
 
+// Writing replaces the guarded file by a rename, so the lock is held on a file beside it.
+TEST(PathsLock, HeldOnASiblingFileThatStays)
+{
+    const std::string folder = GetDataFolder();
+    const std::string file = JoinPath(folder, "guarded.ini");
+    const std::string lockFile = JoinPath(folder, "guarded.ini.lock");
+    EXPECT_FALSE(FileExists(lockFile));
+    {
+        const FileUpdateLock lock(file);
+        ASSERT_TRUE(lock.Locked());
+        EXPECT_TRUE(FileExists(lockFile));
+        EXPECT_FALSE(FileExists(file)) << "taking the lock does not make the file";
+        ASSERT_TRUE(WriteWholeFile(file, std::string("a=1")));
+    }
+    EXPECT_TRUE(FileExists(lockFile)) << "the lock file stays after the release";
+    {
+        const FileUpdateLock again(file);
+        EXPECT_TRUE(again.Locked());
+    }
+    // No lock file can be made below a regular file.
+    const FileUpdateLock impossible(JoinPath(file, "below.ini"));
+    EXPECT_FALSE(impossible.Locked());
+}
+
+TEST(PathsLock, SecondProcessWaitsForTheRelease)
+{
+    const std::string file = JoinPath(GetDataFolder(), "order.txt");
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    // The child is made before the lock is taken. Otherwise it would inherit the descriptor of the
+    // lock and could keep alive the very lock it waits for.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Ends a child that never gets the lock, so the test fails instead of hanging.
+        alarm(30);
+        close(go[1]);
+        char byte = 0;
+        if (read(go[0], &byte, 1) != 1) {
+            _exit(3);
+        }
+        const FileUpdateLock lock(file);
+        if (!lock.Locked()) {
+            _exit(4);
+        }
+        _exit(AppendToFile(file, "child\n", 6) ? 0 : 5);
+    }
+    {
+        // EXPECT and not ASSERT, so that the child is waited for in any case.
+        const FileUpdateLock lock(file);
+        EXPECT_TRUE(lock.Locked());
+        EXPECT_EQ(write(go[1], "g", 1), 1);
+        // Time for a child that ignores the lock to write first. A slow child does no harm: it
+        // only comes later, and the order stays the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(AppendToFile(file, "parent\n", 7));
+    }
+    EXPECT_EQ(ExitCodeOf(child), 0) << "3: no signal to go, 4: no lock, 5: no write, -1: killed";
+    close(go[0]);
+    close(go[1]);
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(file, &text));
+    EXPECT_EQ(text, "parent\nchild\n");
+}
+
+// Adds one to the number in the file, rounds times, each time under the lock. False as soon as a
+// step fails.
+bool CountUp(const std::string& file, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        const FileUpdateLock lock(file);
+        std::string text;
+        if (!lock.Locked() || !ReadWholeFile(file, &text) ||
+            !WriteWholeFile(file, std::to_string(std::atoi(text.c_str()) + 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Threads are tried as well as processes: a lock that belongs to the process would keep other
+// processes out and still let two threads of one process in together.
+TEST(PathsLock, NoUpdateIsLostBetweenProcessesAndThreads)
+{
+    constexpr int kProcesses = 3;
+    constexpr int kThreads = 2;
+    constexpr int kRounds = 20;
+    const std::string file = JoinPath(GetDataFolder(), "counter.txt");
+    ASSERT_TRUE(WriteWholeFile(file, std::string("0")));
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        const pid_t child = fork();
+        if (child == 0) {
+            alarm(60);
+            bool ok[kThreads] = {};
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t) {
+                threads.emplace_back([&file, &ok, t] { ok[t] = CountUp(file, kRounds); });
+            }
+            for (std::thread& t : threads) {
+                t.join();
+            }
+            for (const bool done : ok) {
+                if (!done) {
+                    _exit(3);
+                }
+            }
+            _exit(0);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0) {
+            children.push_back(child);
+        }
+    }
+    for (const pid_t child : children) {
+        EXPECT_EQ(ExitCodeOf(child), 0) << "3: a step of an update failed, -1: killed";
+    }
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(file, &text));
+    EXPECT_EQ(text, std::to_string(kProcesses * kThreads * kRounds));
+}
+
 // Tools report why a file could not be read or written; errno carries it.
 TEST(PathsFiles, FailuresLeaveTheReasonInErrno)
 {
@@ -414,7 +667,16 @@
         errno = 0;
         EXPECT_FALSE(host::ReadWholeFile(c.path, &text, c.limit)) << c.what;
         EXPECT_EQ(errno, c.error) << c.what;
-    }
+        // The overload for bytes gives the same reasons.
+        std::vector<std::uint8_t> bytes;
+        errno = 0;
+        EXPECT_FALSE(host::ReadWholeFile(c.path, &bytes, c.limit)) << c.what;
+        EXPECT_EQ(errno, c.error) << c.what << " (bytes)";
+    }
+    // The limit itself is still allowed: only a file that holds more is refused.
+    std::vector<std::uint8_t> whole;
+    EXPECT_TRUE(host::ReadWholeFile(file, &whole, 4));
+    EXPECT_EQ(whole.size(), 4u);
     errno = 0;
     // Writing does not create missing folders; the caller has to use CreateFolders first.
     EXPECT_FALSE(host::WriteWholeFile(host::JoinPath(folder, "no/such/folder.bin"), std::string("x")));
